When the device rate differs from the decoder's, the sample rate converter always keeps some samples back. Today those samples are mishandled. The end of a clip loses them, a source format change mid-stream throws them away, and after a seek they still come out ahead of the new sound. The audio clock also treats them as already handed out, so it runs slightly ahead.

Held samples should be played at the end of the stream and across a format change that yields a working converter, and dropped on a flush. The clock should count them as unheard. Playback without a converter must stay as it is.

The converter in is->resampler has state of its own. When it changes the sample rate, it needs samples on both sides of each output position, so after every swr_convert call it has taken in a few more samples than it has given out. The present code treats it almost as if it were stateless, and only the branch for a completely filled buffer admits that samples may still be inside.

The first consequence is at the end of the stream. When avcodec_receive_frame returns AVERROR_EOF, audio_decode_frame sets audio_decoder_drained and breaks out of the inner loop. The decoder is empty at that point, but the converter is not, and nothing asks it for the rest. The last fraction of a millisecond or so of the clip is decoded and then never reaches play_data.

The second consequence is at a flush marker. There the code calls avcodec_flush_buffers and clears audio_decoder_drained, so the decoder starts clean. The converter is left alone, so its held samples from the old position come out in front of the first samples from the new position, and the filter blends the two across the seam. The comment there already says that the marker separates old from new data, and the converter should obey that too.

The third consequence is in update_resampler. When the codec's format, rate or layout no longer matches the src_ fields, the old converter is freed at once, together with whatever it holds. That sound comes directly before the new frame, so a small piece is missing exactly at the change.

The fourth is the clock. audio_callback takes two device buffers and unplayed_bytes off audio_decoded_time, yet audio_decoded_time advances by the whole decoded frame, including the part that the converter has not released. The result is too late by exactly the held amount. The error is small, but it is systematic, and libswresample reports the amount through swr_get_delay.

I want one operation that drains the converter and one that empties it, and I use them in the places above. drain_resampler calls swr_convert with a null input, which is the library's way of asking for the remaining samples, and writes them to the start of resample_buffer. That buffer is free at this moment, because deliver_frame overwrites it with each conversion anyway. Afterwards the converter is initialised again, since a drained converter should not simply be fed new input.

The re-initialisation needs care. The existing overflow branch ignores the result of swr_init, and a converter that failed there would stay in place uninitialised. Freeing it alone would be worse: update_resampler would find matching src_ fields, return true, and deliver_frame would pass unconverted samples to the device. So restart_resampler frees the converter and sets src_rate to 0, which makes the comparison with codec->sample_rate fail and forces a new converter for the next frame. The overflow branch can use the same function. It still prints its warning and still drops what did not fit.

For the format change I considered returning the old tail as a piece of its own and converting the new frame on the next call. That would need a place to remember that the frame in audio_frame has not been used yet, which means new state in VideoState. Putting the tail at the start of resample_buffer and the new samples right behind it needs only a local count. The room for swr_convert then shrinks by that count, and the check for a full buffer keeps its meaning because it compares against the reduced room.

If the new converter cannot be made, or its conversion fails, deliver_frame still returns -1 as it does now, and the carried samples go with that frame. I accept this, because a source that cannot be converted is a far bigger problem than a short tail.

At the end of the stream, the tail must not advance audio_decoded_time, because the decoded frame it came from has already been counted. The start time in *pts is therefore audio_decoded_time minus the length of the tail. Since audio_decoder_drained is set before the tail is returned, the next call does not ask the decoder for frames again. If nothing is held, the code reaches the break as before.

As an example, take 44100 Hz stereo input on a 48000 Hz 16-bit stereo device, with 10 s decoded and 16 output samples still held when AVERROR_EOF arrives. The present lines break and those 16 samples are lost. With the new lines audio_decode_frame returns 16 * 4 = 64 bytes with *pts at about 9.99967 s, and play_data points to resample_buffer. If instead the source changes to 48000 Hz in another sample format while 16 samples are held, and the next frame converts to 1024 samples, the result grows from 4096 to 4160 bytes.

For the clock, the comment's own figures serve well: 10 s decoded, 4096-byte device buffers, 1408 bytes unplayed and 192000 bytes per second give 9.95 s. If the converter also holds 48 samples at 48000 Hz, which is 1 ms, the present lines still give 9.95 s and the new ones give 9.949 s. Without a converter the extra term is 0.0, so the value is the same as today. A converter that changes only the sample format or the channels should report no delay, so it should behave as before too.

Threading should not be a concern. The decoding calls come from audio_callback, and the clock is computed at the end of that same callback, so the converter is probably touched by one thread only while the device is open. What still has to be checked is that closing the stream shuts the device before it frees the converter, which streams.cpp probably ensures, since it calls audio_close_device itself.

A test should pin down four things with a converter that really changes the rate. The total output after the end-of-stream packet should come close to the input length times the rate ratio, and the tail should be returned just once. After a flush marker, silence fed in should come out as silence even if loud sound preceded it. A change of source format should return the tail ahead of the new frame. Finally, the clock should be lower by the value of swr_get_delay, and exactly unchanged when is->resampler is null.

@@ -34,14 +34,46 @@
   return n ? n : "none";
 }
 
+// Bytes of one sample for all channels in the device's format.
+int device_frame_bytes(const VideoState* is) {
+  return is->dev_channels * av_get_bytes_per_sample(is->dev_format);
+}
+
+// Empties the converter, dropping what it holds. One that cannot be initialised again is freed.
+// The recorded source rate is cleared with it, so that update_resampler builds a new converter
+// for the next frame instead of letting its samples through unconverted.
+void restart_resampler(VideoState* is) {
+  if (!is->resampler || swr_init(is->resampler) >= 0) return;
+  swr_free(&is->resampler);
+  is->src_rate = 0;
+}
+
+// Moves the samples the converter still holds to the start of resample_buffer and leaves the
+// converter empty. Returns their count per channel, 0 when there are none.
+int drain_resampler(VideoState* is) {
+  if (!is->resampler || swr_get_delay(is->resampler, is->dev_rate) <= 0) return 0;
+  std::uint8_t* out[1] = {is->resample_buffer};
+  // A null input asks for the rest, without waiting for samples that would follow.
+  const int n = swr_convert(is->resampler, out, kResampleBufferBytes / device_frame_bytes(is),
+                            nullptr, 0);
+  if (n < 0) std::fputs("audio_resample() failed\n", stderr);
+  restart_resampler(is);
+  return n > 0 ? n : 0;
+}
+
 // Rebuilds the converter when the decoder's side changed; false when it cannot be made.
-bool update_resampler(VideoState* is, AVCodecContext* codec, const AVChannelLayout& layout) {
+// *carried receives the count of samples per channel that the replaced converter still held;
+// they are at the start of resample_buffer and belong before the next frame.
+bool update_resampler(VideoState* is, AVCodecContext* codec, const AVChannelLayout& layout,
+                      int* carried) {
+  *carried = 0;
   // audio_open_device sets the src_ fields to the device's own format, so a decoder that already
   // matches returns here with no converter, and deliver_frame passes its samples through
   // unchanged.
   if (codec->sample_fmt == is->src_format && codec->sample_rate == is->src_rate &&
       av_channel_layout_compare(&layout, &is->src_layout) == 0)
     return true;
+  *carried = drain_resampler(is);
   swr_free(&is->resampler);
   int r = swr_alloc_set_opts2(&is->resampler, &is->dev_layout, is->dev_format, is->dev_rate,
                               const_cast<AVChannelLayout*>(&layout), codec->sample_fmt,
@@ -77,16 +109,18 @@
                                                    static_cast<AVSampleFormat>(frame->format), 1);
   if (data_size < 0) return -1;
   AVChannelLayout layout = decoder_layout(codec);
-  const bool ok = update_resampler(is, codec, layout);
+  int carried = 0;
+  const bool ok = update_resampler(is, codec, layout, &carried);
   av_channel_layout_uninit(&layout);
   if (!ok) return -1;
 
   int result;
   if (is->resampler) {
-    const int dev_bps = av_get_bytes_per_sample(is->dev_format);
-    // Capacity in samples per channel, the unit swr_convert counts in, not in bytes.
-    const int max_out = kResampleBufferBytes / is->dev_channels / dev_bps;
-    std::uint8_t* out[1] = {is->resample_buffer};
+    const int frame_bytes = device_frame_bytes(is);
+    // The room behind the carried samples, in samples per channel, the unit swr_convert counts
+    // in, not in bytes.
+    const int max_out = kResampleBufferBytes / frame_bytes - carried;
+    std::uint8_t* out[1] = {is->resample_buffer + carried * frame_bytes};
     int n = swr_convert(is->resampler, out, max_out,
                         const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
     if (n < 0) {
@@ -97,10 +131,10 @@
     // Initialising it again drops them, so they do not pile up as delay.
     if (n == max_out) {
       std::fputs("warning: audio buffer is probably too small\n", stderr);
-      swr_init(is->resampler);
+      restart_resampler(is);
     }
     is->play_data = is->resample_buffer;
-    result = n * is->dev_channels * dev_bps;
+    result = (carried + n) * frame_bytes;
   } else {
     // Points into the decoder's frame rather than a copy, so it holds only until the next
     // avcodec_receive_frame. audio_callback asks for another frame only once this data is used up.
@@ -116,6 +150,17 @@
     is->audio_decoded_time +=
         static_cast<double>(data_size) / (dec_channels * codec->sample_rate * dec_bps);
   return result;
+}
+
+// Puts what the converter still holds after the decoder's last frame into play_data. Returns its
+// size in bytes, 0 when nothing is left.
+int deliver_converter_rest(VideoState* is, double* pts) {
+  const int rest = drain_resampler(is);
+  if (rest == 0) return 0;
+  is->play_data = is->resample_buffer;
+  // audio_decoded_time already covers these samples, so it stays and they start before it.
+  *pts = is->audio_decoded_time - static_cast<double>(rest) / is->dev_rate;
+  return rest * device_frame_bytes(is);
 }
 
 }  // namespace
@@ -244,7 +289,8 @@
 }
 
 // Decodes until one frame is ready in play_data and returns its size in bytes, with its start time
-// in *pts. The inner loop empties the decoder, the outer one fetches packets. A negative result
+// in *pts. The inner loop empties the decoder, the outer one fetches packets. After the last frame
+// of the stream, the samples left in the converter come as one more piece. A negative result
 // means no sound now: paused, aborted, quitting or an error.
 int audio_decode_frame(VideoState* is, double* pts) {
   AVCodecContext* codec = is->audio_codec;
@@ -271,6 +317,9 @@
       if (r == AVERROR_EOF) {
         // Stays set until a flush packet clears it; until then the decoder is not asked again.
         is->audio_decoder_drained = 1;
+        // The decoder is empty, but the converter may still hold the very end of the sound.
+        const int rest = deliver_converter_rest(is, pts);
+        if (rest > 0) return rest;
         break;
       }
       if (r < 0) {
@@ -302,6 +351,8 @@
     if (is_flush_packet(is->audio_packet)) {
       is->audio_packet->data = nullptr;
       avcodec_flush_buffers(codec);
+      // The converter's remains are old data too and must not come out before the new sound.
+      restart_resampler(is);
       is->audio_decoder_drained = 0;
       continue;
     }
@@ -368,11 +419,14 @@
   is->unplayed_bytes = static_cast<int>(is->play_size) - is->play_index;
   const double bytes_per_sec = av_get_bytes_per_sample(is->dev_format) * is->dev_channels *
                                static_cast<double>(is->dev_rate);
-  // Takes two device buffers and the unplayed rest off the end of the decoded sound. With 10 s
-  // decoded, 4096-byte buffers, 1408 bytes left and 192000 bytes per second, that is 10 - 9600 /
-  // 192000 = 9.95 s.
-  const double t =
-      is->audio_decoded_time - (2.0 * is->device_buffer_bytes + is->unplayed_bytes) / bytes_per_sec;
+  // Seconds of sound the converter has taken in but not given out yet.
+  const double held =
+      is->resampler ? swr_get_delay(is->resampler, 1000000) / 1000000.0 : 0.0;
+  // Takes two device buffers, the unplayed rest and the held samples off the end of the decoded
+  // sound. With 10 s decoded, 4096-byte buffers, 1408 bytes left and 192000 bytes per second, that
+  // is 10 - 9600 / 192000 = 9.95 s without a converter, and 9.949 s when one holds 1 ms.
+  const double t = is->audio_decoded_time - held -
+                   (2.0 * is->device_buffer_bytes + is->unplayed_bytes) / bytes_per_sec;
   is->audio_clock_time.store(t);
   // Relative to the time the callback began, so get_audio_clock can add the current time and keep
   // running between callbacks.
